ZBWaterView should follow changes of its size after the first layout. Today it lays out once, so a view that becomes taller shows empty space until the next scroll. If the screen width changes, for instance on rotation, the columns keep their old width until the owner reloads. Please make the cells on screen match the view's new height, and give the columns and a showing loading footer the new screen width. The reader should keep their place when the columns change. A resize must not itself trigger a refresh request, a load-more request or phoneWaterViewDidScroll.

The gap is in layoutSubviews. After the base class call it runs reloadData only while m_laidOut is false, and otherwise it does nothing. The platform view calls layoutSubviews after a change of size, so the view gets the notification it needs and ignores it. From then on, apart from a reloadData call by the owner, the only code here that brings the cells into step is the loop in contentOffsetDidChange, and that loop needs a change of offset to run.

A height change shows the problem most simply. Take one column of cells 100 points high, a veticalPadding of 10 and no top margin, so the cells start at 0, 110, 220, 330 and 440. A view 300 points high shows the first three. If it grows to 500 points without scrolling, the present layoutSubviews returns, and everything below the third cell's bottom at 320 stays empty. With the new lines, the cells at 330 and 440 are created in the same layout pass, because both start above 500, while the next cell at 550 stays out.

A width change has a different cause. In layOut the column width comes from waterScreenWidth(), not from the view's own bounds. With two columns, side margins of 10 and a horizonPadding of 10, a 320-point screen gives (320 - 20 - 10) / 2 = 145 points. On a 568-point screen the same formula gives 269, but m_resWidth stays at 145 because nobody evaluates the formula again. The result is two narrow columns on the left and an empty area on the right.

This means I need to treat two cases separately. If the screen width has changed, the cells need new origins and probably new heights, so layOut has to run again. If only the view's own width has changed, the columns are still right, and only the body view and the content size have to take the new width. A pure height change needs neither of these. In all three cases the cells on screen must then be checked against the window.

To detect the first case I move the width formula into a small function, columnWidthOf, that both layOut and layoutSubviews call. Comparing its result with m_resWidth then compares two evaluations of the same expression on the same m_waterInfo, so exact inequality is safe and an ordinary layout pass does no extra work. An alternative is to remember the last screen width in a new member, but m_resWidth already carries that information, and a second copy could get out of step with it.

Simply calling reloadData on every size change would be shorter, but it is too coarse. It would rebuild the cells for a change of a few points in height, and with new columns it would leave the offset where it was, so different pictures would appear under the reader. It probably also throws the visible cells away instead of keeping them for reuse. When the columns change I therefore pass the visible cells to recycle before layOut, so that the data source can dequeue them again.

To keep the reader's place I use the first cell on screen as an anchor. Before the new layout I record how far the window's top lies below that cell's origin, together with the cell's height. Afterwards the new offset puts the window's top at the same fraction of the cell. Suppose the anchor starts at 1000, is 200 high, the top margin is 10 and the offset is 1060, so the window's top is 50 points into the cell. If the cell now starts at 2000 and is 400 high, the depth becomes 100 and the offset becomes 2110. With the present lines the offset stays at 1060, and nothing is laid out again at all.

A zero or negative depth is kept as a plain distance and not scaled. At the very top with a top margin of 10, the depth is -10, and adding the margin back gives an offset of exactly 0. A pull past the top keeps its distance in the same way, provided the margin itself does not change. The other end needs a limit: wider columns can make the content shorter, so the offset is capped at maximumContentOffset(). If the data source now reports too few cells for the anchor to exist, the old offset is used with the same cap.

Moving the offset calls contentOffsetDidChange, which could ask for a refresh or more data and tells waterDelegate that the view scrolled. None of that should follow from a rotation. That function already returns early while m_following is true, so I set the flag around setContentOffset. A delegate registered with the base scroll view still hears of the move, and that is right because the offset really changes. The new layoutSubviews also returns early when the flag is set, so a layout pass forced while cells are moving cannot interfere with them.

The loop that applies followWindowOnce is now needed in two places, so I move it into a helper, settleCells. It takes the flag, the cell count and the step to repeat. The bound of 2 * count + 2 passes is the same, and so is the returned result, so contentOffsetDidChange still calls askForRefreshOrMore only when no cell moved. After a resize the result is not used. I use the same loop after a column change instead of creating cells directly, because it gives the right outcome even if a scroll delegate has reloaded the view in the meantime.

The loading footer also takes its width from the screen and its position from the content height, so it has to follow new columns. Setting its frame would move it, but its spinner and text are placed for the width it was made with and might not be centred again. I therefore replace a showing footer with a new one built by loadingMoreWithFrame. Its frame comes from footerFrameOf, which askForRefreshOrMore now uses too, so the two places cannot disagree. The delayed removal after endLoadMore works on m_footer when it fires, so it should remove the replacement; a test should confirm that.

A missing data source needs some care. If there was none at the last layout, m_columnHeads is empty and there are no columns to compare, so that branch is skipped. If the data source has gone away since then, running layOut again would only empty the view, so what is already laid out stays. Both conditions also prevent a pointless new layout on every pass.

The public interface is unchanged and the first layout works as before. ClassAlbumViewController dequeues tiles and calls endLoadMore, and both calls keep their meaning. One effect an owner can notice is that a change of screen width now asks the data source again for its information, count, heights and cells without a call to reloadData. That is unavoidable, because the heights may depend on the column width.

Tests should first pin the height case: enlarge a laid-out view, run layoutIfNeeded and expect the additional cells, then shrink it and expect them in the spare pool. A second test should change the screen width setting along with the view's frame. It should check columnWidth(), the anchor cell's position and the footer's width, and also that the delegate received no refresh, load-more or scroll call. A third should run another layout pass with nothing changed and expect the same cell objects and no further questions to the data source.

@@ -10,6 +10,41 @@
 
 namespace {
 double waterScreenWidth() { return kit::Screen::mainBounds().width(); }
+
+// A column count below one would divide by zero: it counts as one column.
+int columnCountOf(const CustomWaterInfo& info) { return std::max(1, static_cast<int>(info.numOfColumn)); }
+
+// How wide a column is on the screen as it is now.
+double columnWidthOf(const CustomWaterInfo& info) {
+  const int columns = columnCountOf(info);
+  return (waterScreenWidth() - info.leftMargin - info.rightMargin - (columns - 1) * info.horizonPadding) / columns;
+}
+
+// Where the loading footer goes: right above the bottom margin of the content.
+kit::Rect footerFrameOf(const CustomWaterInfo& info, double contentHeight) {
+  return kit::Rect(0, contentHeight - info.bottomMargin - ZBWaterView::kFooterHeight, waterScreenWidth(),
+                   ZBWaterView::kFooterHeight);
+}
+
+// How far below a cell's top the window starts once the cell's height has changed:
+// the same fraction of the cell. A window that starts at or above the cell's top
+// keeps its distance.
+double depthInResizedCell(double depth, double oldHeight, double newHeight) {
+  if (depth <= 0 || oldHeight <= 0) return depth;
+  return depth * newHeight / oldHeight;
+}
+
+// Repeats `step`, which moves one cell in or out, until it has nothing left to do;
+// true when it did anything. Each pass moves a cell, so the loop is bounded.
+// `following` is set meanwhile, against re-entry.
+template <class Step>
+bool settleCells(bool& following, int count, Step step) {
+  following = true;
+  bool changed = false;
+  for (int guard = 0; guard < 2 * count + 2 && step(); ++guard) changed = true;
+  following = false;
+  return changed;
+}
 }  // namespace
 
 ZBWaterView::ZBWaterView() : ZBWaterView(kit::Rect()) {}
@@ -25,7 +60,54 @@
 
 void ZBWaterView::layoutSubviews() {
   kit::ScrollView::layoutSubviews();
-  if (!m_laidOut) reloadData();
+  if (!m_laidOut) {
+    reloadData();
+    return;
+  }
+  if (m_following) return;  // the cells are being moved already
+
+  // The columns share the screen's width. Without columns, or without a data source
+  // to ask again, what is laid out stays.
+  if (!m_columnHeads.empty() && !waterDataSource.expired() && columnWidthOf(m_waterInfo) != m_resWidth) {
+    // The first cell on screen keeps its place at the top of the window.
+    const int anchor = m_visibleCells.empty() ? -1 : m_firstIndex;
+    const double oldHeight = anchor < 0 ? 0 : cellHeight(anchor);
+    const double depth = anchor < 0 ? 0 : visibleWindow().top - m_origins[anchor].y;
+
+    // The data is the same, so the cells are worth taking again.
+    for (const auto& cell : m_visibleCells) recycle(cell);
+    m_visibleCells.clear();
+    m_firstIndex = 0;
+    layOut();
+
+    double offset = contentOffset().y;
+    if (anchor >= 0 && anchor < m_count) {
+      offset = m_waterInfo.topMargin + m_origins[anchor].y + depthInResizedCell(depth, oldHeight, cellHeight(anchor));
+    }
+    offset = std::min(offset, maximumContentOffset().y);
+    if (offset != contentOffset().y) {
+      // Not a scroll of the user's: it asks for nothing and waterDelegate is not told.
+      m_following = true;
+      setContentOffset({contentOffset().x, offset});
+      m_following = false;
+    }
+
+    if (m_footer) {
+      // A new one, so that its spinner and text are centred in the new width.
+      m_footer->removeFromSuperview();
+      m_footer = LoadingMore::loadingMoreWithFrame(*this, footerFrameOf(m_waterInfo, contentSize().height));
+      addSubview(m_footer);
+    }
+  } else if (m_bodyView->bounds().width() != bounds().width()) {
+    // Only the view itself became wider or narrower: the columns stay.
+    kit::Rect body = m_bodyView->frame();
+    body.size.width = bounds().width();
+    m_bodyView->setFrame(body);
+    setContentSize({bounds().width(), contentSize().height});
+  }
+
+  // A taller view uncovers cells and a shorter one hides some.
+  settleCells(m_following, m_count, [this] { return followWindowOnce(); });
 }
 
 void ZBWaterView::reloadData() {
@@ -51,11 +133,8 @@
   if (!source) return;
 
   m_waterInfo = source->infoOfWaterView(*this);
-  // A column count below one would divide by zero: it counts as one column.
-  const int columns = std::max(1, static_cast<int>(m_waterInfo.numOfColumn));
-  m_resWidth = (waterScreenWidth() - m_waterInfo.leftMargin - m_waterInfo.rightMargin -
-                (columns - 1) * m_waterInfo.horizonPadding) /
-               columns;
+  const int columns = columnCountOf(m_waterInfo);
+  m_resWidth = columnWidthOf(m_waterInfo);
   for (int i = 0; i < columns; ++i) {
     m_columnHeads.push_back({m_waterInfo.leftMargin + i * (m_resWidth + m_waterInfo.horizonPadding), 0});
   }
@@ -188,13 +267,10 @@
 void ZBWaterView::contentOffsetDidChange() {
   kit::ScrollView::contentOffsetDidChange();
   if (!m_laidOut || m_following) return;
-  m_following = true;
   // One scroll event may move the window by more than a cell (a jump in code):
   // the rules apply until the cells on screen match the window, so no part of it
-  // is left empty. Each pass moves a cell in or out, so the loop is bounded.
-  bool changed = false;
-  for (int guard = 0; guard < 2 * m_count + 2 && followWindowOnce(); ++guard) changed = true;
-  m_following = false;
+  // is left empty.
+  const bool changed = settleCells(m_following, m_count, [this] { return followWindowOnce(); });
   // As before, a scroll event that moved cells does nothing else.
   if (!changed) askForRefreshOrMore();
   if (auto delegate = waterDelegate.lock()) delegate->phoneWaterViewDidScroll(*this);
@@ -210,8 +286,7 @@
   if (m_isDataEnd || m_footer) return;
   const double contentHeight = contentSize().height;
   if (offset + bounds().height() >= contentHeight - m_waterInfo.bottomMargin) {
-    m_footer = LoadingMore::loadingMoreWithFrame(
-        *this, kit::Rect(0, contentHeight - m_waterInfo.bottomMargin - kFooterHeight, waterScreenWidth(), kFooterHeight));
+    m_footer = LoadingMore::loadingMoreWithFrame(*this, footerFrameOf(m_waterInfo, contentHeight));
     addSubview(m_footer);
     if (delegate) delegate->needLoadMoreByWaterView(*this);
   }
